The main window can end up where the mouse cannot get hold of it. A monitor may be unplugged while the window is minimised, the work area may change, a keyboard move may push the caption off the screen, or a smaller picture may shrink the window beyond the screen's edge. Today its position stays as it is in these cases, although restoring it looks as if it worked. When the caption can no longer be grabbed, the window should return to the work area of the nearest monitor. A window that can still be grabbed must stay put, as must a maximised one.

The main window's position is something this code mostly ignores. `Restore` shows the window if it is hidden and then calls `SetForegroundWindow`, and `Fit` calls `SetWindowPos` with `SWP_NOMOVE`. Neither asks whether the place where the window ends up is still on a screen. The size is looked after carefully, but the position is taken on trust.

The minimise path makes this worse than it would be in an ordinary program. On `SC_MINIMIZE` the main window is hidden with `SW_HIDE`, and the application window is minimised in its place. A hidden window is not an iconic one, so I cannot expect the help that the system gives a minimised window when it restores it. The window simply reappears at its old coordinates, even if the monitor that held them has gone.

Take a window of 816 by 639 at left 2500, top 300, on a second monitor to the right of a 1920-wide one. The user minimises it, unplugs the second monitor and clicks the taskbar button. With the present `Restore` the window becomes visible and gets the foreground at left 2500, which is 580 pixels beyond the remaining screen. From the user's side the program has vanished while its taskbar button claims that it is open.

`Fit` has a quieter variant. Suppose an 816-wide window sits at left -600, so that 216 pixels of it show at the left edge of the screen. If the fitted outer width then drops to 316, `SWP_NOMOVE` keeps left at -600 and the right edge lands at -284. The window was perfectly usable a moment earlier, and the resize alone takes it off the screen.

The first decision is when to step in. Forcing the whole window into the work area every time would be simple, but it would fight users who deliberately park a window half off the screen. I therefore test only whether the caption can still be grabbed. I take the row of pixels through the caption's middle and require that it lies within the work area vertically and that at least 64 of its pixels lie there horizontally. A window narrower than 64 pixels needs its full width there.

The work area is the right rectangle to compare with, rather than the full monitor, because a caption behind the taskbar is as lost as one below the screen. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` gives the monitor that holds most of the row, or the nearest one when no monitor holds any of it. If `GetMonitorInfoW` fails, the rectangle comes back unchanged, so a failed query never moves anything.

When the test fails, the whole window is pulled inside, because a window that moves anyway may as well be completely visible. In the unplugged-monitor example, with a work area of 1920 by 1040 starting at 0, left becomes 1920 minus 816, which is 1104, and top stays 300. A window larger than the work area is aligned with its top left corner, since that keeps the caption and the system menu on the screen and lets the far edges overflow.

In `Restore` the check belongs before `ShowWindow`, so that a hidden window is moved first and never flashes up in the wrong place. It should not depend on the window being hidden. The application window's default handling runs before `Restore`, and it may already have shown the main window that it owns. The check is harmless in that case, because a reachable window is left alone.

While the window is visible, three messages can announce trouble. `WM_DISPLAYCHANGE` covers a changed screen layout, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` covers a taskbar that moves or grows. `WM_EXITSIZEMOVE` covers the end of a move, including a keyboard move that pushes the caption out of sight. All three still go on to `DefWindowProcW` as they do today. I filter `WM_SETTINGCHANGE` by `wparam` because most other settings say nothing about where a window can be.

These handlers skip a hidden window on purpose. If a monitor disappears and comes back while the program is minimised, the window should return to exactly where it was. Moving it on the first `WM_DISPLAYCHANGE` would throw that position away for nothing. Only the layout at the moment of restoring counts, and `Restore` checks it then.

In `Fit` I prefer one `SetWindowPos` call that carries both the position and the size, instead of a resize followed by a move, because two steps would show an intermediate place. With the shrinking example, the fitted rectangle runs from -600 to -284, fails the test and is placed at left 0. At 916 wide instead of 316 it would run from -600 to 316, pass the test and keep its left edge. The nested call that `WM_SIZE` triggers still finds the size already fitted and returns before it reaches any of this.

`Fit` also has to leave a hidden window's position alone, for two reasons. The platform interface promises that the main window is first shown at the form's stored position, so fitting before that moment must not shift it. A window that changes size while minimised is checked on its way back in any case. A maximised window is excluded as well, because its position belongs to the system and its frame normally hangs slightly over the screen's edges.

A pure move goes out with `SWP_NOSIZE`, so the `WM_WINDOWPOSCHANGING` handling that fits sizes has no reason to touch it. Nothing has to be stored between messages either: every decision comes from the window's current rectangle and the current monitors, so free functions next to `Extent` are enough and the `Windows` struct keeps its shape. The comments about the flags in `Fit`, about what `Restore` does and about the hidden window need to say what is now true.

A test should pin down both sides of the decision. A window at left 1800 on a 1920-wide screen shows 120 pixels of caption and must not move, while the same window at left 1900 shows 20 and must end up at left 1104. Vertically, with caption metrics of 4 and 23, a top of 1030 puts the middle row at 1045, below a work area that ends at 1040, so a window 639 high must move up to 401. Two more cases matter: a hidden window that keeps its position through `WM_DISPLAYCHANGE` and is corrected only by `Restore`, and a maximised window that stays where it is throughout.

@@ -1,6 +1,6 @@
 // The windows' procedures: the main window's messages (painting, the click,
-// the fitting, minimising through the application window), the application
-// window's, and the timer windows' ticks.
+// the fitting, minimising through the application window, staying within the
+// mouse's reach), the application window's, and the timer windows' ticks.
 #include "platform/WindowRules.h"
 #include "platform/win32/Win32Windows.h"
 #include "platform/win32/WindowsApi.h"
@@ -44,6 +44,59 @@
 // For the frame rectangle from AdjustWindowRectEx, left and top are negative, so the extent is the
 // frame's full width and height.
 SIZE Extent(const RECT& rect) { return SIZE{rect.right - rect.left, rect.bottom - rect.top}; }
+
+// How many pixels of the caption's width must show for the mouse to take hold of the window.
+constexpr LONG kGripWidth = 64;
+
+// The start nearest to `start` with which `length` pixels lie between `low` and `high`. A length
+// that does not fit starts at `low`: the caption and the system menu matter more than the far edge.
+LONG PulledInside(LONG start, LONG length, LONG low, LONG high) {
+    if (start > high - length) start = high - length;
+    return start < low ? low : start;
+}
+
+// Whether enough of `row`, a row of the caption's pixels, lies in `area`. A window narrower than
+// the grip must show its whole width.
+bool CanBeGrabbed(const RECT& row, const RECT& area) {
+    if (row.top < area.top || row.bottom > area.bottom) return false;
+    const LONG left = row.left > area.left ? row.left : area.left;
+    const LONG right = row.right < area.right ? row.right : area.right;
+    const LONG width = row.right - row.left;
+    return right - left >= (width < kGripWidth ? width : kGripWidth);
+}
+
+// Where a window with the outer rectangle `outer` belongs: where it is, as long as its caption can
+// be grabbed there, else wholly inside the work area of the monitor nearest to the caption. The
+// size stays the same.
+RECT WithinReach(const RECT& outer) {
+    // The row through the caption's middle stands for the caption, so that one half hidden behind
+    // the taskbar or the screen's edge still counts.
+    const LONG middle =
+        outer.top + GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION) / 2;
+    const RECT row{outer.left, middle, outer.right, middle + 1};
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    // Without a work area to compare with, the window stays where it is.
+    if (!GetMonitorInfoW(MonitorFromRect(&row, MONITOR_DEFAULTTONEAREST), &info)) return outer;
+    const RECT& area = info.rcWork;
+    if (CanBeGrabbed(row, area)) return outer;
+    const SIZE size = Extent(outer);
+    const LONG left = PulledInside(outer.left, size.cx, area.left, area.right);
+    const LONG top = PulledInside(outer.top, size.cy, area.top, area.bottom);
+    return RECT{left, top, left + size.cx, top + size.cy};
+}
+
+// Moves the window to where WithinReach puts it. The system places minimised and maximised windows
+// itself, and a maximised one's frame hangs over the screen's edges, so both are left alone.
+void BringIntoReach(HWND hwnd) {
+    if (IsIconic(hwnd) || IsZoomed(hwnd)) return;
+    RECT outer{};
+    if (!GetWindowRect(hwnd, &outer)) return;
+    const RECT reached = WithinReach(outer);
+    if (EqualRect(&reached, &outer)) return;
+    SetWindowPos(hwnd, nullptr, reached.left, reached.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -74,12 +127,20 @@
     // again. That second call finds the size already fitted and stops here, so the recursion ends
     // after one round.
     if (size.cx == now.cx && size.cy == now.cy) return;
-    // Only the size changes: the flags keep the position, the z-order and the activation as they
-    // are.
-    SetWindowPos(main, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The top left corner stays, unless the new size leaves no caption to grab: a window that hangs
+    // over the left edge can shrink until nothing of it shows. A hidden window keeps its position
+    // in any case; Restore looks after it.
+    RECT fitted{outer.left, outer.top, outer.left + size.cx, outer.top + size.cy};
+    if (IsWindowVisible(main) && !IsZoomed(main)) fitted = WithinReach(fitted);
+    // The flags keep the z-order and the activation as they are.
+    SetWindowPos(main, nullptr, fitted.left, fitted.top, size.cx, size.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Win32Platform::Windows::Restore() {
+    // The monitor that held the window may have gone since it was hidden. Moving it before it is
+    // shown keeps it from appearing in the wrong place first.
+    BringIntoReach(main);
     if (!IsWindowVisible(main)) ShowWindow(main, SW_SHOW);
     SetForegroundWindow(main);
 }
@@ -107,8 +168,8 @@
             return 0;
         case WM_SYSCOMMAND:
             // The low four bits of wparam belong to the system, hence the mask. The default
-            // handling restores the taskbar window first; Restore then shows and raises the main
-            // window that SC_MINIMIZE hid.
+            // handling restores the taskbar window first; Restore then brings the main window that
+            // SC_MINIMIZE hid into reach, shows it and raises it.
             if ((wparam & 0xFFF0) == SC_RESTORE && IsIconic(hwnd)) {
                 DefWindowProcW(hwnd, message, wparam, lparam);
                 Restore();
@@ -167,6 +228,16 @@
         case WM_CAPTURECHANGED:
             clicks.CaptureLost();
             return 0;
+        case WM_DISPLAYCHANGE:
+            // A monitor went, came or changed its resolution. A hidden window keeps its position,
+            // so that it is still right if the monitor is back by the time of Restore.
+            if (IsWindowVisible(main)) BringIntoReach(main);
+            break;
+        case WM_SETTINGCHANGE:
+            // Of all the settings, only the work area decides where the caption can be grabbed: the
+            // taskbar may have moved over it.
+            if (wparam == SPI_SETWORKAREA && IsWindowVisible(main)) BringIntoReach(main);
+            break;
         case WM_GETMINMAXINFO:
             if (fitting && form != nullptr && form->AutoSize()) {
                 auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
@@ -190,6 +261,11 @@
                 }
             }
             break;
+        case WM_EXITSIZEMOVE:
+            // A move by the keyboard can end with the caption off the screen, where the mouse
+            // cannot fetch it back.
+            if (IsWindowVisible(main)) BringIntoReach(main);
+            break;
         case WM_SIZE:
             if (wparam != SIZE_MINIMIZED) Fit();
             return 0;
@@ -198,7 +274,8 @@
             // goes through it.
             if ((wparam & 0xFFF0) == SC_MINIMIZE) {
                 // Hidden here, the main window comes back only through the application window's
-                // SC_RESTORE handling.
+                // SC_RESTORE handling. It keeps its position until then, whatever happens to the
+                // monitors meanwhile; Restore checks it against those present at that time.
                 ShowWindow(main, SW_HIDE);
                 ShowWindow(application, SW_MINIMIZE);
                 return 0;
